The list tests repeat the same steps around almost every run of the tool: name the out folder, run, check the exit status, read the folder back by the same name. The repetition hides what each case is about, and a mistyped folder name would compare the wrong tree. When a run given plain arguments ends badly, its missing folder can also surface as a filesystem exception on top of the status failure. Runs whose written files are compared should state their command, folder and expectation once, and a wrong exit status should be reported with that folder's name. Every present check must stay.

The tests that compare written files all follow one sequence. They build a command line with `--out` and a scratch path, run it, check its exit status, and call `filesIn` on that same scratch path. The line-list case in the first test names `folder_.file("lines")` in the command and again in the comparison, and the NUL, standard-input and pipe cases repeat the pattern with `nul`, `dash` and `piped`. Only the list option and the expected tree differ between these cases, yet they make up the smaller part of the text.

The repetition has a cost beyond length. The folder name appears twice per run, and nothing ties the two occurrences together. If someone copies the `nul` case and forgets to change the name in the comparison, the test compares the tree of an earlier run, and it can pass without having looked at the new one. I want each of these runs to name its out folder once.

`resultsOfArguments` already does this for pictures given as plain arguments: it takes the short name `out`, runs the tool and returns the files. However, it checks the status with `EXPECT_EQ` and then calls `filesIn` whatever the status was. A refused run makes no out folder, as the assertion that `out` does not exist after the refusals shows. `recursive_directory_iterator` then throws on the missing path, so the test reports an exception as well as the status.

I therefore put the check and the read together in `resultsOfRun`, which takes a `CommandRun`, the short folder name and the exit status wanted, 0 by default. It records a non-fatal failure when the status differs and returns an empty `Files` in that case, so `filesIn` only runs after the expected ending. `resultsOfArguments` uses it too, by passing `exitStatus(end)` and `end.output` as a `CommandRun`, which is a plain aggregate of exactly those two members.

On top of it, `resultsOfCommand` takes a shell command line, appends `--out` with the full scratch path, runs it and collects the files. It goes through `runShell`, because the pipe case has `cat` before the tool and the relative-names case has `cd` before it. A helper built on `runBatch` could not put anything in front of the tool, so it would leave those two cases outside. For the other cases `"TOOL " + apply(...)` gives the same command line that `runBatch` builds.

Some cases also check the summary in the output, such as `5 pictures: 5 corrected, 0 failed`. For that reason `resultsOfCommand` returns a small `BatchResults` holding the output and the files. I considered passing the expected summary as an argument, but most cases have none to check, so that argument would be idle more often than not. Keeping the message assertions in the tests also leaves the expected text next to the list it belongs to.

Take the line-list run as an example. At present, exit status 0 lets `ASSERT_EQ` pass, the summary is searched for, and `filesIn(folder_.file("lines"))` is compared with `lineExpected`. With the helper, the command ends in the same `--keep-tree --out` and path, the status is checked inside, and `fromLines.files` holds the same map for the same comparison. Nothing about the accepted result changes.

Now take the same run ending with status 2. Today `ASSERT_EQ` reports 2 against 0 and leaves the test. With the helper, `EXPECT_EQ` reports 2 against 0 with `lines: ` in front of the tool's output, `files` is empty, and the later comparisons fail too. The test fails either way, with more follow-up messages but no exception. The folder name in the message matters because the reported source line is now inside the helper, the same one for every run.

Continuing after a failure needs care where a test goes on to use the files. The relative-names test calls `written.at("elsewhere/y.png")`, which throws `std::out_of_range` on an empty map. Its size check is therefore an `ASSERT_EQ` against 4 rather than an `EXPECT_EQ`, so a failed run stops there. The share that uses its own parent folder gets a similar guard: exactly one file must be present before `namesIn` walks the folder.

I keep `namesIn` in that share case instead of comparing only the file map. `namesIn` lists folders as well as files, while `filesIn` skips directories. A stray empty folder beside `x.png` would make the present assertion fail, but the map would not show it. Replacing the set comparison would be shorter and would loosen the check, which this work must not do.

The missing-picture test is the one place where the wanted status is 1. Its two runs still write the picture that exists, and the test compares both trees. Passing 1 as the expected status lets it use the same helper, and the loop keeps its two message checks on each run. If both runs ended with some other status, both maps would be empty and equal, but each status check would already have failed the test.

The standard-input case changes its word order slightly. The redirection `< lines` now comes before the `--out` that the helper appends. A shell accepts a redirection anywhere among the words of a simple command and does not pass it to the program, so the tool receives the same arguments in the same order. The pipe case needs no such thought, because the tool is the last command of the pipeline.

In the jobs test the array indexed by `jobs - 1` exists only to carry two trees out of a loop. A local lambda taking the number as text does the same job: the run with one job gives `oneJob`, its size is checked against `inputs.size()`, and the run with two jobs is compared with it. The shares loop keeps its shape, since both shares must write into one folder. The tree read after the second share is the one compared with `whole`.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that each converted run still has its exit status, its summary text where it had one, and its tree checked. The `correct` test keeps its count of 2 files and its comparison with the run given plain arguments, and the empty list must still end with status 0, report `0 pictures: 0 corrected, 0 failed` and write no file. Runs that are refused keep their own checks, because they have no files to collect.

@@ -109,8 +109,29 @@
         options.insert(options.begin(), {"apply", preset_, "--out", folder_.file(out)});
         options.insert(options.end(), inputs.begin(), inputs.end());
         const BatchEnd end = BatchProcess(options).finish();
-        EXPECT_EQ(exitStatus(end), 0) << end.output;
-        return filesIn(folder_.file(out));
+        return resultsOfRun({exitStatus(end), end.output}, out);
+    }
+
+    // What `run` wrote under `out`. Any exit status but `status` fails the test and gives no
+    // files, as such a run may not have made the folder.
+    Files resultsOfRun(const CommandRun& run, const std::string& out, int status = 0) const {
+        // The folder's name tells which of a test's runs failed.
+        EXPECT_EQ(run.status, status) << out << ": " << run.output;
+        return run.status == status ? filesIn(folder_.file(out)) : Files{};
+    }
+
+    // What a run printed and the files it wrote.
+    struct BatchResults {
+        std::string output;
+        Files files;
+    };
+
+    // Runs a shell command line in which TOOL stands for the batch tool, with --out `out` added
+    // at its end, so the tool must be its last command. It must end with `status`.
+    BatchResults resultsOfCommand(const std::string& command, const std::string& out,
+                                  int status = 0) const {
+        const CommandRun run = runShell(command + " --out " + folder_.file(out));
+        return {run.output, resultsOfRun(run, out, status)};
     }
 
     ScratchFolder folder_;
@@ -137,49 +158,45 @@
     const std::string lines =
         listFile("lines.txt", "\n" + picture(0) + "\r\n\n" + picture(1) + "\n" + picture(2) +
                                   "\r\n" + picture(3) + "\n\n" + picture(4));
-    const CommandRun fromLines =
-        runBatch(apply("--files-from " + lines + " --keep-tree --out " + folder_.file("lines")));
-    ASSERT_EQ(fromLines.status, 0) << fromLines.output;
+    const BatchResults fromLines =
+        resultsOfCommand("TOOL " + apply("--files-from " + lines + " --keep-tree"), "lines");
     EXPECT_TRUE(mentions(fromLines.output, "5 pictures: 5 corrected, 0 failed"))
         << fromLines.output;
-    EXPECT_EQ(filesIn(folder_.file("lines")), lineExpected);
+    EXPECT_EQ(fromLines.files, lineExpected);
 
     // The extra NUL ends the list with an empty entry. The count of 6 shows it is skipped.
     const std::string nul = listFile("nul.list", nulSeparated(pictures(names_.size())) + '\0');
-    const CommandRun fromNul =
-        runBatch(apply("--files-from " + nul + " -0 --keep-tree --out " + folder_.file("nul")));
-    ASSERT_EQ(fromNul.status, 0) << fromNul.output;
+    const BatchResults fromNul =
+        resultsOfCommand("TOOL " + apply("--files-from " + nul + " -0 --keep-tree"), "nul");
     EXPECT_TRUE(mentions(fromNul.output, "6 pictures: 6 corrected, 0 failed")) << fromNul.output;
-    EXPECT_EQ(filesIn(folder_.file("nul")), expected);
+    EXPECT_EQ(fromNul.files, expected);
 
     // "-" makes the tool read the line list from standard input, which the shell redirects.
-    const CommandRun dash =
-        runBatch(apply("- --keep-tree --out " + folder_.file("dash") + " < " + lines));
-    ASSERT_EQ(dash.status, 0) << dash.output;
-    EXPECT_EQ(filesIn(folder_.file("dash")), lineExpected);
+    EXPECT_EQ(resultsOfCommand("TOOL " + apply("- --keep-tree < " + lines), "dash").files,
+              lineExpected);
 
     // --null with --files-from - takes the NUL list from a pipe.
-    const CommandRun piped = runShell("cat " + nul + " | TOOL " + apply("--null --files-from -") +
-                                      " --keep-tree --out " + folder_.file("piped"));
-    ASSERT_EQ(piped.status, 0) << piped.output;
-    EXPECT_EQ(filesIn(folder_.file("piped")), expected);
+    EXPECT_EQ(resultsOfCommand("cat " + nul + " | TOOL " +
+                                   apply("--null --files-from - --keep-tree"),
+                               "piped")
+                  .files,
+              expected);
 }
 
 TEST_F(FileLists, AMissingPictureInAListFailsAsAMissingArgumentDoes) {
     const std::string missing = folder_.file("shots/missing.png");
-    const CommandRun asArgument =
-        runBatch(apply(picture(0) + " " + missing + " --out " + folder_.file("arguments")));
     const std::string list = listFile("list.txt", picture(0) + "\n" + missing + "\n");
-    const CommandRun inList =
-        runBatch(apply("--files-from " + list + " --out " + folder_.file("list")));
-    // Both runs must report the missing file the same way, with status 1, and leave identical
+    // Both runs must end with status 1, report the missing file the same way and leave identical
     // output trees.
-    for (const CommandRun& run : {asArgument, inList}) {
-        EXPECT_EQ(run.status, 1) << run.output;
+    const BatchResults asArgument =
+        resultsOfCommand("TOOL " + apply(picture(0) + " " + missing), "arguments", 1);
+    const BatchResults inList =
+        resultsOfCommand("TOOL " + apply("--files-from " + list), "list", 1);
+    for (const BatchResults& run : {asArgument, inList}) {
         EXPECT_TRUE(mentions(run.output, missing + ": file not found")) << run.output;
         EXPECT_TRUE(mentions(run.output, "2 pictures: 1 corrected, 1 failed")) << run.output;
     }
-    EXPECT_EQ(filesIn(folder_.file("list")), filesIn(folder_.file("arguments")));
+    EXPECT_EQ(inList.files, asArgument.files);
 }
 
 TEST_F(FileLists, SharesOfAListWithATreeRootMakeTheTreeOfTheWholeList) {
@@ -195,16 +212,18 @@
         listFile("share2", picture(1) + "\n" + picture(2) + "\n" + picture(3) + "\n" + picture(4));
     // Both shares write into one folder. Because of --tree-root, the first share's x.png lands
     // under a/ and not at the top.
+    Files shares;
     for (const std::string& share : {first, second}) {
-        const CommandRun run = runBatch(apply("--files-from " + share + " --tree-root " + root +
-                                              " --out " + folder_.file("shares")));
-        ASSERT_EQ(run.status, 0) << run.output;
-    }
-    EXPECT_EQ(filesIn(folder_.file("shares")), whole);
-
-    const CommandRun parentOfTheShare = runBatch(
-        apply("--files-from " + first + " --keep-tree --out " + folder_.file("share-parent")));
-    ASSERT_EQ(parentOfTheShare.status, 0) << parentOfTheShare.output;
+        shares = resultsOfCommand("TOOL " + apply("--files-from " + share + " --tree-root " + root),
+                                  "shares")
+                     .files;
+    }
+    EXPECT_EQ(shares, whole);
+
+    const BatchResults parentOfTheShare =
+        resultsOfCommand("TOOL " + apply("--files-from " + first + " --keep-tree"), "share-parent");
+    ASSERT_EQ(parentOfTheShare.files.size(), 1u) << parentOfTheShare.output;
+    // namesIn lists folders too, so it also shows that no folder was made beside the picture.
     EXPECT_EQ(namesIn(folder_.file("share-parent")), std::set<std::string>{"x.png"})
         << "without --tree-root, a share's tree starts at its own pictures' parent";
 
@@ -228,12 +247,11 @@
                                      folder_.file("shots/c/tab\there.bmp") + "\n");
     // The relative names resolve from shots. ../elsewhere/y.png lies outside it, so the tree
     // starts one folder higher, which gives keys shots/… and elsewhere/y.png.
-    const CommandRun run =
-        runShell("cd " + folder_.file("shots") + " && TOOL " +
-                 apply("--files-from " + list + " --keep-tree --out " + folder_.file("out")));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const Files written = filesIn(folder_.file("out"));
-    EXPECT_EQ(written.size(), 4u);
+    const Files written = resultsOfCommand("cd " + folder_.file("shots") + " && TOOL " +
+                                               apply("--files-from " + list + " --keep-tree"),
+                                           "out")
+                              .files;
+    ASSERT_EQ(written.size(), 4u);
     // y.png must match a plain run on that one picture, and the shots files must match the
     // whole-list run.
     EXPECT_EQ(written.at("elsewhere/y.png"),
@@ -254,31 +272,28 @@
         ASSERT_EQ(exportPicture(scene(i), inputs.back(), 9u << IP_JPEG_QUALITY_SHIFT), IP_OK);
     }
     const std::string list = listFile("series.txt", nulSeparated(inputs));
-    Files byJobs[2];
-    for (int jobs : {1, 2}) {
-        const std::string out = folder_.file("jobs" + std::to_string(jobs));
-        const CommandRun run = runBatch(apply("-0 --files-from " + list + " --quality 85 --jobs " +
-                                              std::to_string(jobs) + " --out " + out));
-        ASSERT_EQ(run.status, 0) << run.output;
-        // jobs is 1 or 2, so jobs − 1 indexes byJobs.
-        byJobs[jobs - 1] = filesIn(out);
-    }
-    EXPECT_EQ(byJobs[0].size(), inputs.size());
-    EXPECT_EQ(byJobs[1], byJobs[0]);
+    const auto withJobs = [&](const std::string& jobs) {
+        return resultsOfCommand("TOOL " + apply("-0 --files-from " + list +
+                                                " --quality 85 --jobs " + jobs),
+                                "jobs" + jobs)
+            .files;
+    };
+    const Files oneJob = withJobs("1");
+    EXPECT_EQ(oneJob.size(), inputs.size());
+    EXPECT_EQ(withJobs("2"), oneJob);
 }
 
 TEST_F(FileLists, CorrectTakesItsPicturesFromAListAsApplyDoes) {
     const std::string list = listFile("list.txt", picture(0) + "\n" + picture(2) + "\n");
-    const CommandRun fromList = runBatch("correct --neutral 4,4,12,12 --files-from " + list +
-                                         " --out " + folder_.file("list"));
-    ASSERT_EQ(fromList.status, 0) << fromList.output;
-    // BatchProcess takes the argument vector directly, so this run skips runBatch's command line.
+    const Files fromList =
+        resultsOfCommand("TOOL correct --neutral 4,4,12,12 --files-from " + list, "list").files;
+    EXPECT_EQ(fromList.size(), 2u);
+    // BatchProcess takes the argument vector directly, so this run skips the shell.
     const BatchEnd fromArguments = BatchProcess({"correct", "--neutral", "4,4,12,12", picture(0),
                                                  picture(2), "--out", folder_.file("arguments")})
                                        .finish();
-    ASSERT_EQ(exitStatus(fromArguments), 0) << fromArguments.output;
-    EXPECT_EQ(filesIn(folder_.file("list")).size(), 2u);
-    EXPECT_EQ(filesIn(folder_.file("list")), filesIn(folder_.file("arguments")));
+    EXPECT_EQ(fromList,
+              resultsOfRun({exitStatus(fromArguments), fromArguments.output}, "arguments"));
 }
 
 TEST_F(FileLists, RefusesListsItCannotUseAndRunsAnEmptyOne) {
@@ -307,11 +322,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // A share of a split list may be empty: it corrects nothing and fails nothing.
-    const CommandRun empty =
-        runBatch(apply("--files-from " + listFile("empty", "\n\r\n") + " --out " + out));
-    EXPECT_EQ(empty.status, 0) << empty.output;
+    const BatchResults empty =
+        resultsOfCommand("TOOL " + apply("--files-from " + listFile("empty", "\n\r\n")), "out");
     EXPECT_TRUE(mentions(empty.output, "0 pictures: 0 corrected, 0 failed")) << empty.output;
-    EXPECT_TRUE(filesIn(out).empty());
+    EXPECT_TRUE(empty.files.empty());
 }
 
 // taskset limits the processors the run may use. The help text must show the default jobs as 1 for
